When the folder accepts an unnamed file but the system then refuses to give it a name, `plat_replace_file` fails, although an ordinary named temporary beside the destination could still do the job. A save should not be lost to that. The replacement should still go through with a named temporary in this case, and if that fails too, the errno returned should be that of the second attempt.

`plat_replace_file` writes the bytes to an unnamed file and names it only once they are all written. The naming is a separate step with its own ways to fail, yet today its failure is final: when `plat_unnamed_link` returns nonzero, `failed` takes the errno, the rename is skipped and the data is dropped. The contract in the header goes further. It says that where such a file cannot be made or later named, a named temporary is written instead. A failure at the naming step does not get that treatment here, and the code that saves the ini file depends on this function's result.

The fallback belongs inside `plat_replace_file`, because it still holds `bytes` and `n` and can simply write them again. Copying out of the unnamed descriptor would add a read loop for data already in memory. Probing in advance whether naming works would cost extra calls on every save and could still be wrong by the time of the real one. I also don't want to pick out particular errno values. If the cause is a missing or unwritable folder, creating the named file fails as well and reports an errno that is just as useful.

Three details need care. The failed naming may already have replaced the `XXXXXX` in `temp` with letters, and `plat_temp_create` needs that ending, so `kSuffix` has to be copied back first. The unnamed file should be closed before the second write, so that on a nearly full disk the two copies do not compete for space; its close result does not matter because its contents are abandoned. After a failed second attempt `fd` is -1, so the final close has to skip it. The new helper `write_named_temp` unlinks its own file when the write fails, so `named` stays false and nothing is left beside the destination. On success `named` becomes true, and a later close or rename failure still removes the temporary.

Take path `a.ini`, three bytes `x=1` and mode 0640, with the naming refused with EPERM. Today `failed` becomes EPERM and `a.ini` keeps its old content. With the fallback, `temp` is `a.ini.tmp-XXXXXX` again, a fresh file gets the three bytes and mode 0640, and the rename puts it in place with `failed` still 0. If the folder has lost its write permission and the naming fails with EACCES, the named attempt fails with EACCES too, so the result does not change.

The stage hook sees "written" once and then "named" just before the rename, as it does on the other routes. A process killed during the second write can leave a partial named temporary, which is the known cost of named files. A test should check content, mode and a clean folder after a refused naming. It could probably provoke the refusal through `plat_set_random_source`, by steering the naming onto taken names until its tries run out and then supplying different bytes.

@@ -76,6 +76,21 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Writes n bytes to a new named file made from pattern (see plat_temp_create), with exactly `mode`.
+// The open descriptor, or -1 with errno; a file that could not be written in full is removed.
+int write_named_temp(char* pattern, const char* p, size_t n, unsigned mode) {
+    const int fd = plat_temp_create(pattern, O_WRONLY, 0600);
+    if (fd < 0) return -1;
+    ::fchmod(fd, mode);
+    if (write_all(fd, p, n)) return fd;
+    // errno is saved so that close and unlink cannot overwrite the write error.
+    const int saved = errno;
+    ::close(fd);
+    ::unlink(pattern);
+    errno = saved;
+    return -1;
 }
 
 }  // namespace
@@ -171,15 +186,30 @@
     if (!failed) stage("written");
     // Only an unnamed file that was written in full gets a name, so a failed write leaves nothing.
     if (!failed && !named) {
-        if (plat_unnamed_link(fd, temp) != 0) failed = errno;
-        else named = true;
+        if (plat_unnamed_link(fd, temp) == 0) {
+            named = true;
+        } else {
+            // The file cannot be named, so the bytes are written again to a named temporary. The
+            // unnamed file is closed first to give its space back, and the suffix is restored
+            // because the failed naming may have filled in its letters.
+            ::close(fd);
+            std::memcpy(temp + len, kSuffix, sizeof kSuffix);
+            fd = write_named_temp(temp, static_cast<const char*>(bytes), n, mode);
+            if (fd < 0) {
+                failed = errno;
+            } else {
+                named = true;
+                stage("named");
+            }
+        }
     } else if (!failed) {
         // The named temporary already has its name; plat_unnamed_link, which would report "named",
         // is not called on this path.
         stage("named");
     }
-    // The first error is kept; a close error counts only if nothing failed before.
-    if (::close(fd) != 0 && !failed) failed = errno;
+    // The first error is kept; a close error counts only if nothing failed before. fd is -1 when
+    // the second attempt above failed.
+    if (fd >= 0 && ::close(fd) != 0 && !failed) failed = errno;
     if (!failed && ::rename(temp, path) != 0) failed = errno;
     // Only a named temporary needs removing; an unnamed one is gone once closed.
     if (failed && named) ::unlink(temp);
